The Registry test leaves several everyday uses of the store unchecked. The one DWORD it stores is 9000, so a sign mistake in large values would go unnoticed. Nothing checks what happens when a value is rewritten with the other type, when a key that still holds values is deleted, or when a string goes through queryValue. Please cover these cases, so that a regression which damages saved settings fails here first.

The present checks write Top as the string "42" and Width as the DWORD 9000, then read both back. That shows the two types are kept apart on a first write, but 9000 is a comfortable number: it fits a signed 32-bit integer and even a signed 16-bit one. The queryValue checks cover the DWORD and a missing value, while the string Top goes only through readString and readDword. The deletion check at the end removes a key that has just been shown to list no values, so it says nothing about a key that is still in use.

The gap in range matters because the declared type is quint32 and queryValue promises decimal text. Take 0xffffffff as an input. If some step of the conversion treated it as signed, the text would be "-1" instead of "4294967295". With 9000, both readings give "9000", so the present check passes either way. I therefore want 0, 0x7fffffff, 0x80000000 and 0xffffffff, which are the two ends of the range and the two values on either side of the sign bit. Each one is read back as a number and as text. A short loop that writes them to one value name is enough here, and a data-driven test would mostly add table code.

Rewriting is a separate concern, because a store that keeps typed values has to replace the type together with the content. I write Size as the DWORD 7, then as the string "12", then as the DWORD 13. After the second write readString must give "12" and readDword must give no value, which is the same rule that the existing check on Top applies to "42". After the third write readDword must give 13. At the end valueNames must list Size once, because a leftover entry of the other type would be a fault that reading alone could miss. I do not assert what readString gives for a DWORD, since neither the declaration nor the present checks settle that.

For deletion I continue with the same dsn key after it has gone. I write Server into it again, and also into a second key whose path is the first one plus the character 2. Deleting the shorter key must make its Server unreadable, and the longer key must still give "y". The similar names are deliberate: a deletion that matched on a plain path prefix would remove both keys, and two unrelated names would not reveal it. Subkeys stay out of this, because the interface does not say what deleteKey does with them.

The missing string query is a single check beside the one for Width: Top must come back as "42". The comment there speaks of a DWORD alone, so it has to describe both types. The description at the top of the test also needs the new cases, and it should say that each test gets its own store, because there will be more than one test function.

The two new functions create their own TestEnvironment and use their own keys, so they do not depend on the order in which they run. These checks rest on the declared interface and on rules that the present checks already apply, so I expect the store to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Registry store under the current user's hive. It covers string and DWORD values read
  * back by type, missing values, separation of the hives, text that looks like the stored format,
- * and keys that outlive their values. TestEnvironment gives the test its own settings store, so
- * the key starts absent.
+ * keys that outlive their values, the limits of a DWORD, values rewritten with another type, and
+ * keys deleted while they hold values. TestEnvironment gives each test its own settings store, so
+ * its keys start absent.
  */
 #include "TestSupport.h"
 #include "platform/Registry.h"
@@ -24,7 +25,8 @@
         QCOMPARE(Registry::readString(CU, key, QStringLiteral("Top")).value(), QStringLiteral("42"));
         QVERIFY(!Registry::readDword(CU, key, QStringLiteral("Top")).has_value());
         QCOMPARE(Registry::readDword(CU, key, QStringLiteral("Width")).value(), 9000u);
-        // A DWORD queried as text reads as its decimal digits.
+        // Queried as text, a string reads as it is and a DWORD as its decimal digits.
+        QCOMPARE(Registry::queryValue(CU, key, QStringLiteral("Top")), QStringLiteral("42"));
         QCOMPARE(Registry::queryValue(CU, key, QStringLiteral("Width")), QStringLiteral("9000"));
         QCOMPARE(Registry::queryValue(CU, key, QStringLiteral("Nothing")), QStringLiteral("REG_ERR"));
         QVERIFY(!Registry::readString(Registry::LocalMachine, key, QStringLiteral("Top")).has_value());
@@ -49,6 +51,40 @@
         QVERIFY(Registry::valueNames(CU, dsn).isEmpty());
         QVERIFY(Registry::deleteKey(CU, dsn));
         QVERIFY(!Registry::keyExists(CU, dsn));
+
+        // Deleting a key takes its values along and spares a key whose name starts the same.
+        const QString longer = dsn + QStringLiteral("2");
+        QVERIFY(Registry::writeString(CU, dsn, QStringLiteral("Server"), QStringLiteral("x")));
+        QVERIFY(Registry::writeString(CU, longer, QStringLiteral("Server"), QStringLiteral("y")));
+        QVERIFY(Registry::deleteKey(CU, dsn));
+        QVERIFY(!Registry::readString(CU, dsn, QStringLiteral("Server")).has_value());
+        QCOMPARE(Registry::readString(CU, longer, QStringLiteral("Server")).value(), QStringLiteral("y"));
+    }
+
+    // A DWORD is unsigned over its whole range, as a number and as text.
+    void dwordLimits()
+    {
+        TestEnvironment env;
+        const QString key = QStringLiteral("Software\\Test\\Limits");
+        for (const quint32 value : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            QVERIFY(Registry::writeDword(CU, key, QStringLiteral("Size"), value));
+            QCOMPARE(Registry::readDword(CU, key, QStringLiteral("Size")).value(), value);
+            QCOMPARE(Registry::queryValue(CU, key, QStringLiteral("Size")), QString::number(value));
+        }
+    }
+
+    // The last write decides both the value and its type, under one name.
+    void rewritingAValue()
+    {
+        TestEnvironment env;
+        const QString key = QStringLiteral("Software\\Test\\Rewriting");
+        QVERIFY(Registry::writeDword(CU, key, QStringLiteral("Size"), 7));
+        QVERIFY(Registry::writeString(CU, key, QStringLiteral("Size"), QStringLiteral("12")));
+        QCOMPARE(Registry::readString(CU, key, QStringLiteral("Size")).value(), QStringLiteral("12"));
+        QVERIFY(!Registry::readDword(CU, key, QStringLiteral("Size")).has_value());
+        QVERIFY(Registry::writeDword(CU, key, QStringLiteral("Size"), 13));
+        QCOMPARE(Registry::readDword(CU, key, QStringLiteral("Size")).value(), 13u);
+        QCOMPARE(Registry::valueNames(CU, key), QStringList{QStringLiteral("Size")});
     }
 };
 
